The SMTP feed tests leave gaps around refused mail. Nothing covers a mail whose first recipient is taken and whose second gets a 550, or a refused mail queued between good ones. The test for a 451 shows that the mail's file exists, but not that it still holds the mail or that no text was sent. The tests on SMTP_PORT and on the control message do not check that the delivered mail's file is removed. Please cover these cases without weakening present checks, because losing or misdelivering a moderator's mail would otherwise go unnoticed.

The opening comment states a contract: a refused recipient rejects the mail and removes its file, and RSET starts the next mail afresh. The tests hold only part of that contract in place. I want the rest of it pinned down while every existing check stays at least as strict as it is today.

The largest gap is the mail with several recipients. When the only recipient is refused, the mail server has nobody to deliver to, so a feeder that wrongly went on would find it hard to do harm. When one recipient has already been accepted and the next one gets a 550, the server holds a usable envelope. A feeder that ignored the refusal could then send the text to the accepted recipient alone.

The second gap is the queue. A refusal in the middle of several waiting mails is where RSET earns its place, because the following mail must not inherit the sender or the accepted recipient of the refused one. I cover both gaps in a single test: three mails are queued, and the middle one is addressed to `taken@a.test,reject@a.test`. The capturing mail server refuses any recipient whose address contains "reject" with 550 and accepts the other one.

I queue these mails as files instead of posting them. Posting one at a time leaves it to timing whether they share a run, and a new recipient list would need another moderated group. The dot test already puts `work/local_50.itm` in place, writes a queue line for it and then posts an article to set the feeder going, so the same route serves for three files.

That route has one trap, which the dot test documents: the greeting comes once the start is over, and with it the clearing of old local files. A file written too early could be deleted. I therefore move the wait for the greeting into `queue_mails`, together with the writing of the files and the queue, so that a test using it cannot forget the wait. It returns false when there is no connection or the greeting does not begin with "200 ", and the caller asserts on the result.

For the dot test, the present lines write one file and the queue text `<local> #local:50\n`. With the single pair numbered 50, `queue_mails` builds the same queue text and the same mail text. With 50, 51 and 52 it builds three such lines in that order. The queue file's name is derived from the address by turning dots into underscores, so 127.0.0.9 gives `work/127_0_0_9.feed`. The dot test and the 451 test each carry that loop today, and `queue_file` now holds it once.

In the new test the posted article brings the number of expected deliveries to three: the first queued mail, the last queued mail and the article. If the feeder sent the middle mail as well, there would be four. The wait for three could succeed for a moment on the way to four, so I count again once all the files are gone.

The transcript has to show that the refusal really follows an acceptance. I look for `taken@a.test` before `reject@a.test`, and for an RSET after the refusal. I do not demand that the RCPT lines be adjacent, because that would assume the feeder handles the whole queue over one connection. The address `taken@a.test` belongs to the middle mail alone, so another mail's recipient cannot satisfy the check.

The numbering of the captured mails should not matter either. The dot test chooses between mail 1 and mail 2 by looking for the subject, and falls back to mail 2 without checking it. `mail_with` goes through the captured mails in order and returns the first one that holds the text, or an empty string at the first missing number. A missing report then still fails the check on its body. The dot test can also confirm that the other delivery was the posted article.

The 451 test stops the server, checks for `<local> #local:0 f:1\n` in the queue and checks that `work/local_0.itm` exists. An empty file would pass that last check today, although there would be nothing left to send on the next try. Under the new lines an empty file fails, because the test also looks for the article's Message-ID and for "the moderated body". I keep the existence check beside them.

The same test also gains a look at the transcript. It must show the RCPT for `later@a.test` and no DATA entry. The mail server writes a DATA entry only after it has taken a text, and the only recipient here was refused, so zero is the right count. I leave out any expectation about when the retry comes, because nothing in these lines fixes that interval.

The removal of files is checked at the end of the first test by a loop over the work directory, with a limit of 20000 ms. The SMTP_PORT test and the control message test end once the mail has arrived, so a delivered mail left on disk would pass both. I turn the loop into `mails_settled` with the same prefix and the same limit, and call it in those two tests as well as in the new one. It has to poll, because the capturing server records a mail before the feeder has necessarily read the reply and cleaned up.

The SMTP_PORT test also gets a check on its recipients, since reaching the right port is of little use if the envelope is wrong. Its wait ends when the mail file appears, and the mail server renames that file into place before it notes the DATA entry. I therefore check only the two RCPT lines there, which are certain to be written by then, and leave the DATA entry out.

The new expectation with the most weight is that a partly accepted mail is dropped as a whole. I take it from the comment that a refused recipient rejects the mail, and I make that comment say explicitly that this holds for all of its recipients. If the feeder did deliver to the accepted one, the test would fail on the count of three and on the search for the middle subject. That is exactly the disagreement it should bring to light.

@@ -2,9 +2,10 @@
 // real mail server. A post to a moderated group of D becomes mail for its
 // moderators and reaches the SMTP server (python3-aiosmtpd, run by the test
 // on a loopback address of its own, port 25): MAIL FROM, one RCPT per To:
-// address, the text. A refused recipient (550) rejects the mail and removes
-// its file, and RSET starts the next mail afresh; a 451 keeps the mail in
-// the queue with a try count; a line that is only "." stays in the text;
+// address, the text. A refused recipient (550) rejects the mail for all of
+// its recipients and removes its file, and RSET starts the next mail afresh,
+// so the mails queued around it still go out; a 451 keeps the mail in the
+// queue with a try count; a line that is only "." stays in the text;
 // the server's multi-line greeting is read to its last line.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/smtp_capture.h"
@@ -52,6 +54,51 @@
 #define NEED_MAIL_SERVER(m)                                                          \
   if (!aiosmtpd_present()) GTEST_SKIP() << "python3-aiosmtpd is not installed";      \
   ASSERT_TRUE((m).start()) << read_file((m).dir.file("smtp.log"))
+
+// The queue file of the mail server's site, under the server's directory.
+std::string queue_file(const smtp_server& m) {
+  std::string stem = m.address;
+  for (char& c : stem)
+    if (c == '.') c = '_';
+  return "work/" + stem + ".feed";
+}
+
+// Writes mail files with these numbers as the server's own mail writers
+// leave them (not dot-stuffed) and queues them in this order. The greeting
+// is awaited first: it comes once the start is over (and with it the
+// clearing of old local files). False when there is no greeting.
+bool queue_mails(torva_server& d, const smtp_server& m,
+                 const std::vector<std::pair<int, std::string>>& mails) {
+  int fd = d.connect();
+  if (fd < 0) return false;
+  std::string greeting = tcp_read_line(fd, 10000);
+  close(fd);
+  if (greeting.rfind("200 ", 0) != 0) return false;
+  std::string queue;
+  for (auto& [n, text] : mails) {
+    d.dir.write("work/local_" + std::to_string(n) + ".itm", text);
+    queue += "<local> #local:" + std::to_string(n) + "\n";
+  }
+  d.dir.write(queue_file(m), queue);
+  return true;
+}
+
+// The first mail the mail server took that holds the text, "" when none does.
+std::string mail_with(const smtp_server& m, const std::string& text) {
+  for (int n = 1;; n++) {
+    std::string mail = m.mail(n);
+    if (mail.empty() || mail.find(text) != std::string::npos) return mail;
+  }
+}
+
+// Waits until no local mail file is left; false when one stays.
+bool mails_settled(const torva_server& d) {
+  return wait_until([&] {
+    for (auto& e : std::filesystem::directory_iterator(d.dir.file("work")))
+      if (e.path().filename().string().rfind("local_", 0) == 0) return false;
+    return true;
+  }, 20000);
+}
 
 TEST(smtp_feed_e2e, a_moderated_post_is_mailed_and_a_refused_mail_is_dropped_after_rset) {
   smtp_server m;
@@ -83,11 +130,7 @@
   EXPECT_NE(out.find("Email sent ok to {mod-ok@a.test,second@b.test} "), std::string::npos) << out;
   EXPECT_NE(d.log().find("Ignoring comment from mail server 220-mail.test"), std::string::npos);
   // Both mails are settled: neither file is left.
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& e : std::filesystem::directory_iterator(d.dir.file("work")))
-      if (e.path().filename().string().rfind("local_", 0) == 0) return false;
-    return true;
-  }, 20000));
+  ASSERT_TRUE(mails_settled(d));
 }
 
 // A mail server on another port than 25 is reached at SMTP_PORT.
@@ -101,6 +144,9 @@
   ASSERT_TRUE(wait_until([&] { return m.mail(1).find("Message-ID: <port@poster.test>\r\n") != std::string::npos; },
                          60000))
       << d.log() << m.transcript();
+  EXPECT_NE(m.transcript().find("RCPT TO:mod-ok@a.test\nRCPT TO:second@b.test\n"), std::string::npos)
+      << m.transcript();
+  EXPECT_TRUE(mails_settled(d));
 }
 
 TEST(smtp_feed_e2e, a_mail_refused_for_now_stays_queued_with_its_try_count) {
@@ -114,38 +160,66 @@
       60000))
       << d.log() << m.transcript();
   ASSERT_TRUE(d.stop());
-  std::string stem = m.address;
-  for (char& c : stem)
-    if (c == '.') c = '_';
-  std::string queue = read_file(d.dir.file("work/" + stem + ".feed"));
+  const std::string t = m.transcript();
+  EXPECT_NE(t.find("RCPT TO:later@a.test"), std::string::npos) << t;
+  EXPECT_EQ(occurrences(t, "DATA "), 0) << t;
+  std::string queue = read_file(d.dir.file(queue_file(m)));
   EXPECT_NE(queue.find("<local> #local:0 f:1\n"), std::string::npos) << queue;
   EXPECT_TRUE(std::filesystem::exists(d.dir.file("work/local_0.itm")));
+  // The file still holds the mail for the next try.
+  std::string kept = read_file(d.dir.file("work/local_0.itm"));
+  EXPECT_NE(kept.find("Message-ID: <later@poster.test>"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("the moderated body"), std::string::npos) << kept;
 }
 
 TEST(smtp_feed_e2e, a_line_that_is_only_a_dot_stays_in_the_mail) {
   smtp_server m;
   NEED_MAIL_SERVER(m);
   torva_server d;
-  std::string stem = m.address;
-  for (char& c : stem)
-    if (c == '.') c = '_';
-  start_mailer(d, m);
-  // The greeting comes once the start is over (and with it the clearing of
-  // old local files).
-  int fd = d.connect();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(tcp_read_line(fd, 10000).substr(0, 4), "200 ");
-  close(fd);
-  // A mail file as the server's own mail writers leave it: not dot-stuffed.
-  d.dir.write("work/local_50.itm",
-              "To: mod-ok@a.test\r\nFrom: news@down.test\r\nSubject: report\r\n\r\nbefore\r\n.\r\n"
-              "after\r\n");
-  d.dir.write("work/" + stem + ".feed", "<local> #local:50\n");
+  start_mailer(d, m);
+  ASSERT_TRUE(queue_mails(d, m, {{50, "To: mod-ok@a.test\r\nFrom: news@down.test\r\nSubject: report\r\n"
+                                      "\r\nbefore\r\n.\r\nafter\r\n"}}));
   ASSERT_EQ(post_moderated(d, "mod.ok", "<kick@poster.test>"), "240 article posted ok\r\n");
   ASSERT_TRUE(wait_until([&] { return occurrences(m.transcript(), "DATA ") == 2; }, 60000))
       << d.log() << m.transcript();
-  std::string report = m.mail(1).find("Subject: report") != std::string::npos ? m.mail(1) : m.mail(2);
+  std::string report = mail_with(m, "Subject: report");
   EXPECT_NE(report.find("\r\n\r\nbefore\r\n.\r\nafter\r\n"), std::string::npos) << report;
+  EXPECT_NE(mail_with(m, "Message-ID: <kick@poster.test>\r\n"), "");
+}
+
+// Three mails wait in one queue, and the mail server takes the first
+// recipient of the middle one but refuses its second: the middle mail goes
+// to neither of them, and the mails around it are delivered.
+TEST(smtp_feed_e2e, a_mail_with_one_refused_recipient_is_dropped_and_its_neighbours_are_sent) {
+  smtp_server m;
+  NEED_MAIL_SERVER(m);
+  torva_server d;
+  start_mailer(d, m);
+  auto text = [](const std::string& to, const std::string& name) {
+    return "To: " + to + "\r\nFrom: news@down.test\r\nSubject: " + name + "\r\nMessage-ID: <" + name +
+           "@down.test>\r\n\r\nthe " + name + " body\r\n";
+  };
+  ASSERT_TRUE(queue_mails(d, m, {{50, text("mod-ok@a.test", "first")},
+                                 {51, text("taken@a.test,reject@a.test", "middle")},
+                                 {52, text("mod-ok@a.test", "last")}}));
+  ASSERT_EQ(post_moderated(d, "mod.ok", "<kick@poster.test>"), "240 article posted ok\r\n");
+  ASSERT_TRUE(wait_until([&] { return occurrences(m.transcript(), "DATA ") == 3; }, 60000))
+      << d.log() << m.transcript();
+  ASSERT_TRUE(mails_settled(d)) << d.log() << m.transcript();
+  const std::string t = m.transcript();
+  size_t taken = t.find("RCPT TO:taken@a.test");
+  size_t refused = t.find("RCPT TO:reject@a.test");
+  ASSERT_NE(taken, std::string::npos) << t;
+  ASSERT_NE(refused, std::string::npos) << t;
+  EXPECT_LT(taken, refused) << t;
+  EXPECT_NE(t.find("RSET", refused), std::string::npos) << t;
+  EXPECT_EQ(occurrences(t, "DATA "), 3) << t;
+  EXPECT_EQ(mail_with(m, "Subject: middle\r\n"), "");
+  for (const std::string name : {"first", "last"}) {
+    std::string mail = mail_with(m, "Subject: " + name + "\r\n");
+    EXPECT_NE(mail.find("\r\n\r\nthe " + name + " body\r\n"), std::string::npos) << name << ": " << mail;
+  }
+  EXPECT_NE(mail_with(m, "Message-ID: <kick@poster.test>\r\n"), "");
 }
 
 // A control message with no control.conf is mailed to the manager; the
@@ -182,6 +256,7 @@
                       "kestrick newgroup a.b y admin@peer.test \"Talk; _(id)\" \r\n"),
             std::string::npos)
       << mail;
+  EXPECT_TRUE(mails_settled(d));
 }
 
 }  // namespace
